In the printer profile editor, the row and column of each profile value are written twice: once where the right half of the screen is drawn, and once where the edit fields are set up. Field widths are repeated in the same way. Moving or resizing a field therefore means finding both places, and a missed one puts the edit field beside the value it should cover. Describe each profile field's position and width in one place that both drawing and editing follow. The screens, field order, checks and accepted input must stay exactly as they are.

The right half of the profile editor has two authors today. `show_profile()` draws the values with literal rows and columns, and `Edytuj()` adds edit fields with the same literals typed again. The comment in `show_profile()` admits this: it says that a field moved in one place must be moved in the other. Nothing in the code enforces that, so the agreement rests on whoever next touches the screen.

The left margin shows the problem well. It is drawn by `value(10, 50, num(p.marginl, 6, 1))` and edited by `add(own, 10, 50, decimal(e.marginl), "9999.9")`. If I move only the drawing to column 52, the value appears at 52 when the profile is displayed, while the edit field still opens at 50. The compiler accepts this without a word, and the fault shows only when someone opens a WIN or WN2 profile and looks closely.

Widths are duplicated in a less obvious form. The drawing passes a width and a number of decimals to `num()`, and the edit field passes a picture. Width 6 with 1 decimal has to agree with "9999.9", width 6 with 2 decimals with "999.99", and widths 3 and 4 with "999" and "9999". All these pairs agree at present, which means that the picture carries no information of its own and can be computed from the two numbers.

I therefore describe each field once, as constant data, and let both functions read it. A `ProfileNumber` holds the row, the caption with its column, the column of the value, the width, the decimals and a pointer to the member of `PrinterProfile`. A `ProfileText` holds the row, the column, the width shown, the width edited, the picture and the member pointer. Because the member pointer is part of the description, a field cannot be drawn from one member and stored into another.

The smaller alternative is a set of named constants for rows and columns. It would remove the doubled literals, but both functions would still list every field by hand, and the widths and pictures would still have to be kept in step. The cpi and lpi values alone are ten numbers, so two hand-written lists of them are exactly the part I want to be rid of.

The opposite extreme is one table for the whole screen, with a driver column and a check attached to each entry. I decide against that. Three of the checks are member functions of `TMenuKonfigDruk`, the printer and font fields open a pick list before editing, and the page-split answer is drawn as "Tak" or "Nie" but edited as a single letter. Forcing these into one table would make it harder to read than the code it replaces. The special behaviour stays in `Edytuj()`, and only the geometry moves out.

The numbers have two types: the margins and the two lines-per-inch values are `Decimal`, and the others are `int`. A `std::variant` of the two member pointer types covers both and needs only the `<variant>` header. For drawing, `std::visit` hands either kind to `num()`, which already receives plain integers such as `p.szercal`. For editing, `add_number` chooses between the existing `integer` and `decimal` bindings, so the conversions to and from `Value` are the same ones as before.

Field order matters, because Enter and Up walk the fields in the order in which they are added. The margins come first, then the font, then the numbers that belong to the driver. That is why there are three arrays, `kMargins`, `kWinNumbers` and `kWn2Numbers`, and not one: the font field is added between the first array and the other two. Within each array the entries follow the present order of the `add` calls, including characters before inches and lines before font size.

The drawing order matters on the cpi and lpi lines, since all their numbers except the lpi font sizes are written into gaps left in the caption. The caption therefore belongs to the first number on the line, and the second one has a null caption. `show_number()` draws the caption before the value, so neither number is overwritten. Giving the caption to the second number instead would blank the first one, and the comment above the array says so.

The carriage width needs care. `show_profile()` displays it for IBM, EPS and PCL, but `Edytuj()` offers it for editing only with EPS. This may be deliberate and it is a separate question, so I keep both conditions exactly as they stand. The description `kCarriage` is shared, and the two driver tests remain in the functions that own them.

Two examples confirm that nothing changes on the screen. With an upper margin of 12.7, the present code writes "  12.7" at row 12, column 50, and edits it with "9999.9". The new entry has row 12, column 50, width 6 and 1 decimal, so it draws the same six characters, and `number_picture()` puts the point at index 4 of six nines, which is "9999.9" again. With `cpi12z` equal to 12, both versions draw "  12" at row 18, column `kRight + 9`, and both edit it with "9999".

The printer and font texts have two widths each. Both show 38 columns, but the edit field holds 100 characters for the printer and 50 for the font, and it scrolls because of "@S38". The pick handlers pad the chosen name to that same edit width, so they now take it from `stored` in the description. Otherwise one copy of the number would survive in the handler and could drift on its own.

Some literals remain on purpose. The captions of the text fields and the section headings are still placed by `show_profile()` alone, because the editor never repeats them. The page-split answer gets two constants, `kSplitRow` and `kSplitCol`, since it is bound to `cTmpPodzialStr` and not to a profile member.

A test should pin the screen and the editing together. For a WIN and a WN2 profile with a distinct value in each number, it should compare the text of the right half with the expected rows, then type a new value into every field in turn and check the saved profile. Distinct values matter because a swapped member pointer, such as `cpi12c` in place of `cpi17c`, would go unnoticed while both hold 1. An EPS case with a carriage width of 12 refused and 15 accepted, and a margin of 1000.0 refused, would confirm that the checks are still attached to the right fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "base/xbase.h"
 #include "dbf/dbf.h"
@@ -50,6 +51,76 @@
 
 std::string num(const Decimal& d, int width, int decimals = 0) { return STR(d, width, decimals); }
 
+// A text of a profile on the right half: `shown` columns on the screen, `stored` characters in its
+// edit field.
+struct ProfileText {
+    int row, col;
+    int shown, stored;
+    const char* picture;
+    std::string PrinterProfile::*member;
+};
+
+// A number of a profile and the caption drawn with it. Its edit picture follows from the width and
+// the decimals.
+struct ProfileNumber {
+    int row;
+    int caption_col;
+    const char* caption;  // nullptr: drawn with the number before it
+    int col;
+    int width, decimals;
+    std::variant<int PrinterProfile::*, Decimal PrinterProfile::*> member;
+};
+
+// The one description of the fields: show_profile() draws by it and Edytuj() makes its edit fields
+// from it, in the order given here.
+constexpr ProfileText kNameText{2, 55, 24, 24, "", &PrinterProfile::nazwa};
+constexpr ProfileText kPrinterText{5, kRight, 38, 100, "@S38", &PrinterProfile::drukarka};
+constexpr ProfileText kDriverText{7, 68, 3, 3, "@!", &PrinterProfile::sterownik};
+constexpr ProfileText kFontText{15, kRight, 38, 50, "@S38", &PrinterProfile::czcionka};
+constexpr ProfileNumber kCarriage{9, kRight, "Szerokość drukarki (10/15)", 70, 3, 0, &PrinterProfile::szercal};
+constexpr ProfileNumber kMargins[] = {
+    {10, kRight + 2, "Lewy", 50, 6, 1, &PrinterProfile::marginl},
+    {11, kRight + 2, "Prawy", 50, 6, 1, &PrinterProfile::marginp},
+    {12, kRight + 2, "Górny", 50, 6, 1, &PrinterProfile::marging},
+    {13, kRight + 2, "Dolny", 50, 6, 1, &PrinterProfile::margind},
+};
+constexpr ProfileNumber kWinNumbers[] = {
+    {16, kRight, "Rozmiar", 70, 3, 0, &PrinterProfile::czcionrozm},
+    {17, kRight, "Lini na cal", 70, 3, 0, &PrinterProfile::lininacal},
+    {18, kRight, "Lini na strone", 70, 3, 0, &PrinterProfile::lininastr},
+};
+// Two numbers stand in the gaps of each caption, so the caption goes with the first of them: drawn
+// later, it would blank the number already there.
+constexpr ProfileNumber kWn2Numbers[] = {
+    {17, kRight, "10 CPI -     znaków na     cal(i)", kRight + 9, 4, 0, &PrinterProfile::cpi10z},
+    {17, kRight, nullptr, kRight + 23, 4, 0, &PrinterProfile::cpi10c},
+    {18, kRight, "12 CPI -     znaków na     cal(i)", kRight + 9, 4, 0, &PrinterProfile::cpi12z},
+    {18, kRight, nullptr, kRight + 23, 4, 0, &PrinterProfile::cpi12c},
+    {19, kRight, "17 CPI -     znaków na     cal(i)", kRight + 9, 4, 0, &PrinterProfile::cpi17z},
+    {19, kRight, nullptr, kRight + 23, 4, 0, &PrinterProfile::cpi17c},
+    {21, kRight, "6 LPI -        lini na cal, rozm:", kRight + 8, 6, 2, &PrinterProfile::lpi6l},
+    {21, kRight, nullptr, kRight + 35, 4, 0, &PrinterProfile::lpi6z},
+    {22, kRight, "8 LPI -        lini na cal, rozm:", kRight + 8, 6, 2, &PrinterProfile::lpi8l},
+    {22, kRight, nullptr, kRight + 35, 4, 0, &PrinterProfile::lpi8z},
+};
+// The page-split answer: shown as "Tak" or "Nie", edited as one letter.
+constexpr int kSplitRow = 19;
+constexpr int kSplitCol = 75;
+
+void show_text(const ProfileText& f, const PrinterProfile& p) { value(f.row, f.col, PADR(p.*f.member, f.shown)); }
+
+void show_number(const ProfileNumber& f, const PrinterProfile& p) {
+    if (f.caption) show(f.row, f.caption_col, f.caption);
+    value(f.row, f.col, std::visit([&](auto member) { return num(p.*member, f.width, f.decimals); }, f.member));
+}
+
+// Width 6 with 1 decimal gives "9999.9", width 3 without decimals "999".
+std::string number_picture(const ProfileNumber& f) {
+    std::string picture(static_cast<size_t>(f.width), '9');
+    if (f.decimals > 0) picture[static_cast<size_t>(f.width - f.decimals - 1)] = '.';
+    return picture;
+}
+
 // Picks one of `items` in a box on the right; the current value first.
 std::string pick(const std::vector<std::string>& items, const std::string& now) {
     if (items.empty()) return now;
@@ -76,66 +147,36 @@
 void show_profile(const PrinterProfile& p) {
     Screen& s = current();
     // Clears the whole right half first, because each driver shows different fields and those of
-    // the driver shown before would otherwise remain. The positions used here are repeated in
-    // Edytuj(), so a field moved in one place must be moved in the other.
+    // the driver shown before would otherwise remain. The values stand where the descriptions
+    // above put them, and Edytuj() places its edit fields by the same ones.
     s.clear(2, kRight - 1, 22, kCols - 1);
     const std::string& d = p.sterownik;
     show(2, kRight, "Nazwa");
-    value(2, 55, PADR(p.nazwa, 24));
+    show_text(kNameText, p);
     show(4, kRight, "Drukarka");
-    value(5, kRight, PADR(p.drukarka, 38));
+    show_text(kPrinterText, p);
     show(6, kRight, "Drukarka zgodna z  (IBM-IBM PCL-PCL)");
     show(7, kRight, "(EPS-EPS WIN-WIN WN2-WN2)");
-    value(7, 68, PADR(d, 3));
+    show_text(kDriverText, p);
     if (d == "IBM" || d == "EPS" || d == "PCL") {
-        show(9, kRight, "Szerokość drukarki (10/15)");
-        value(9, 70, num(p.szercal, 3));
+        show_number(kCarriage, p);
         return;
     }
     // An unknown driver, such as one half typed, shows just the common fields.
     if (d != "WIN" && d != "WN2") return;
     show(9, kRight, "Margines (mm)");
-    show(10, kRight + 2, "Lewy");
-    show(11, kRight + 2, "Prawy");
-    show(12, kRight + 2, "Górny");
-    show(13, kRight + 2, "Dolny");
-    value(10, 50, num(p.marginl, 6, 1));
-    value(11, 50, num(p.marginp, 6, 1));
-    value(12, 50, num(p.marging, 6, 1));
-    value(13, 50, num(p.margind, 6, 1));
+    for (const ProfileNumber& f : kMargins) show_number(f, p);
     show(14, kRight, "Czcionka dla wydruku");
-    value(15, kRight, PADR(p.czcionka, 38));
+    show_text(kFontText, p);
     if (d == "WIN") {
-        show(16, kRight, "Rozmiar");
-        show(17, kRight, "Lini na cal");
-        show(18, kRight, "Lini na strone");
-        show(19, kRight, "Podział wydruku na osobne strony");
-        value(16, 70, num(p.czcionrozm, 3));
-        value(17, 70, num(p.lininacal, 3));
-        value(18, 70, num(p.lininastr, 3));
-        value(19, 75, p.podzialstr ? "Tak" : "Nie");
+        for (const ProfileNumber& f : kWinNumbers) show_number(f, p);
+        show(kSplitRow, kRight, "Podział wydruku na osobne strony");
+        value(kSplitRow, kSplitCol, p.podzialstr ? "Tak" : "Nie");
         return;
     }
     show(16, kRight, "Ustawienia szerokości");
-    const int cpi_rows[] = {17, 18, 19};
-    const char* cpi_names[] = {"10 CPI -     znaków na     cal(i)", "12 CPI -     znaków na     cal(i)",
-                               "17 CPI -     znaków na     cal(i)"};
-    // Each pair is characters and inches. For i = 1 they go to row 18, columns 50 and 64, which
-    // are the gaps left in the caption text drawn just before, so the caption has to be drawn
-    // first.
-    const int cpi[][2] = {{p.cpi10z, p.cpi10c}, {p.cpi12z, p.cpi12c}, {p.cpi17z, p.cpi17c}};
-    for (int i = 0; i < 3; ++i) {
-        show(cpi_rows[i], kRight, cpi_names[i]);
-        value(cpi_rows[i], kRight + 9, num(cpi[i][0], 4));
-        value(cpi_rows[i], kRight + 23, num(cpi[i][1], 4));
-    }
     show(20, kRight, "Ustawienia wysokości");
-    show(21, kRight, "6 LPI -        lini na cal, rozm:");
-    show(22, kRight, "8 LPI -        lini na cal, rozm:");
-    value(21, kRight + 8, num(p.lpi6l, 6, 2));
-    value(21, kRight + 35, num(p.lpi6z, 4));
-    value(22, kRight + 8, num(p.lpi8l, 6, 2));
-    value(22, kRight + 35, num(p.lpi8z, 4));
+    for (const ProfileNumber& f : kWn2Numbers) show_number(f, p);
 }
 
 // Fills row 23 with blocks and then centres the title over them. The block is repeated as a string
@@ -317,21 +358,30 @@
                        std::string picture) -> Get& {
             return gl.add(row, col, bind.first, bind.second, std::move(picture));
         };
-        add(common, 2, 55, text(e.nazwa, 24), "");
+        // Edit fields over the values that show_profile() draws, by the same descriptions.
+        auto add_text = [&](GetList& gl, const ProfileText& f) -> Get& {
+            return add(gl, f.row, f.col, text(e.*f.member, f.stored), f.picture);
+        };
+        auto add_number = [&](GetList& gl, const ProfileNumber& f) -> Get& {
+            if (const auto* whole = std::get_if<int PrinterProfile::*>(&f.member))
+                return add(gl, f.row, f.col, integer(e.*(*whole)), number_picture(f));
+            return add(gl, f.row, f.col, decimal(e.*std::get<Decimal PrinterProfile::*>(f.member)), number_picture(f));
+        };
+        add_text(common, kNameText);
         // The picked name replaces typing: the value is put into the field, stored and displayed
         // here, and false then skips the field. Up also gives false, so moving back to the name
         // does not open the list again.
-        add(common, 5, kRight, text(e.drukarka, 100), "@S38").when([&](Get& g) {
+        add_text(common, kPrinterText).when([&](Get& g) {
             if (current().last_key() == K_UP) return false;
             const auto names = printer_names();
             if (names.empty()) return true;  // no list to choose from: typed by hand
             e.drukarka = pick(names, e.drukarka);
-            g.set_value(Value(PADR(e.drukarka, 100)));
+            g.set_value(Value(PADR(e.drukarka, kPrinterText.stored)));
             g.assign();
             g.display();
             return false;
         });
-        add(common, 7, 68, text(e.sterownik, 3), "@!").valid([this](Get& g) { return SprawdzDrkRodz(g); });
+        add_text(common, kDriverText).valid([this](Get& g) { return SprawdzDrkRodz(g); });
         const ReadResult r1 = read(common);
         m_gets = nullptr;
         if (r1.escaped) {
@@ -342,48 +392,35 @@
         // which fields belong to it.
         GetList own;
         const std::string& d = e.sterownik;
-        if (d == "EPS") add(own, 9, 70, integer(e.szercal), "999").valid([this](Get& g) { return SprawdzSzerCal(g); });
+        if (d == "EPS") add_number(own, kCarriage).valid([this](Get& g) { return SprawdzSzerCal(g); });
         if (d == "WIN" || d == "WN2") {
             // The margins' picture is wider than their N(5,1) fields: a
             // margin that would not fit is refused with its message.
             auto margin = [](Get& g) { return shell::fits_number_field(g.value().number(), 5, 1); };
             // The check lets 999.9 through, which fills the five places, and refuses 1000.0, which
             // the picture accepts but which needs six.
-            add(own, 10, 50, decimal(e.marginl), "9999.9").valid(margin);
-            add(own, 11, 50, decimal(e.marginp), "9999.9").valid(margin);
-            add(own, 12, 50, decimal(e.marging), "9999.9").valid(margin);
-            add(own, 13, 50, decimal(e.margind), "9999.9").valid(margin);
+            for (const ProfileNumber& f : kMargins) add_number(own, f).valid(margin);
             // Works like the printer field above, with the installed fixed-pitch fonts as the
             // list.
-            add(own, 15, kRight, text(e.czcionka, 50), "@S38").when([&](Get& g) {
+            add_text(own, kFontText).when([&](Get& g) {
                 if (current().last_key() == K_UP) return false;
                 const auto fonts = printer::fixed_pitch_fonts();
                 if (fonts.empty()) return true;
                 e.czcionka = pick(fonts, e.czcionka);
-                g.set_value(Value(PADR(e.czcionka, 50)));
+                g.set_value(Value(PADR(e.czcionka, kFontText.stored)));
                 g.assign();
                 g.display();
                 return false;
             });
         }
         if (d == "WIN") {
-            add(own, 16, 70, integer(e.czcionrozm), "999");
-            add(own, 17, 70, integer(e.lininacal), "999");
-            add(own, 18, 70, integer(e.lininastr), "999");
-            add(own, 19, 75, text(cTmpPodzialStr, 1), "!").valid([this](Get& g) { return SprawdzPodzialStr(g); });
-        }
-        if (d == "WN2") {
-            add(own, 17, kRight + 9, integer(e.cpi10z), "9999");
-            add(own, 17, kRight + 23, integer(e.cpi10c), "9999");
-            add(own, 18, kRight + 9, integer(e.cpi12z), "9999");
-            add(own, 18, kRight + 23, integer(e.cpi12c), "9999");
-            add(own, 19, kRight + 9, integer(e.cpi17z), "9999");
-            add(own, 19, kRight + 23, integer(e.cpi17c), "9999");
-            add(own, 21, kRight + 8, decimal(e.lpi6l), "999.99");
-            add(own, 21, kRight + 35, integer(e.lpi6z), "9999");
-            add(own, 22, kRight + 8, decimal(e.lpi8l), "999.99");
-            add(own, 22, kRight + 35, integer(e.lpi8z), "9999");
-        }
+            for (const ProfileNumber& f : kWinNumbers) add_number(own, f);
+            add(own, kSplitRow, kSplitCol, text(cTmpPodzialStr, 1), "!").valid([this](Get& g) {
+                return SprawdzPodzialStr(g);
+            });
+        }
+        if (d == "WN2")
+            for (const ProfileNumber& f : kWn2Numbers) add_number(own, f);
         if (own.size() == 0) break;
         ReadOptions back;
         // Makes the read end when the user moves past the first or last field. Without it, Up on
